At start-up, looking up the accessibility bus can cost the same wait twice. The session bus lookup makes two blocking calls, each with its own one-second limit. If its service exits between them, the second call can start the service again, which the lookup is meant to avoid. When the session bus and the root window name the same address, it is returned twice, so start-up checks the same bus twice. Asking the service should cost at most one such limit and never start it, and an identical address should appear once, in the present order.

SessionServiceAddress works in two steps today. It first asks the bus daemon, through NameHasOwner, whether anyone owns org.a11y.Bus, and only on a true answer does it call GetAddress on that service. The first question exists because GetAddress, called as an ordinary method call, could make the daemon activate the service. Each call blocks with its own BOUND_MS of 1000, so the two together can hold start-up for close to 2000 ms: the daemon may answer just inside the first limit, and the service may then let the second one run out.

The two steps also leave a gap. The answer to NameHasOwner describes the moment at which the daemon gave it, not the moment at which GetAddress arrives. If the service exits in between, GetAddress is again an ordinary call to a name without an owner, and the daemon may activate the service after all. The window is small, but no ordering of two separate calls closes it.

QtDBus offers a direct way to say what is meant. QDBusMessage has setAutoStartService, and passing false marks the method call so that the daemon does not activate the service in order to deliver it. The daemon then decides about ownership and delivery in one step: it passes the call to the present owner or answers with an error. That makes the NameHasOwner question redundant, so I can drop it rather than tighten it.

I considered keeping both calls and sharing one time budget between them. That would cap the wait, but it would leave the activation gap open and would shorten the time that GetAddress gets whenever the daemon is slow. With a single call, GetAddress keeps its full 1000 ms and that figure is also the limit for the whole exchange with the service. Setting up the connection through QDBusConnection::sessionBus() is a separate matter and stays as it is.

The failure path needs no new branch. When the service does not run, NameHasOwner gives false today and the function returns an empty string. With the flag set, the daemon's error comes back as a message whose type is not ReplyMessage, and the existing check on address.type() turns it into the same empty string. A timeout takes the same route. When the service runs and answers in time with an address, the function returns that string, as it does now.

The other repeated cost is in AccessibilityBusAddresses. It collects the results of both lookups and filters out only the empty ones, as its own comment admits: the same address from both is listed twice. The start-up code loops over the returned vector so that it can check the bus before the bridge waits on it, so a duplicate probably means that an unresponsive bus is waited for twice. Suppose that both lookups give the string A. The present loop returns A, A, and I want it to return just A. If they give A and B, the result is A, B both before and after. If the session lookup gives nothing and the root window gives B, the result is B in both cases.

I compare the strings exactly and do not parse them as D-Bus addresses. Two spellings of one address would then both stay in the list, which costs at most a redundant check. A looser comparison could drop an address that really differs, for instance in its guid, and start-up would then skip a bus that the bridge might use. Keeping too much is the safer mistake here. Both lookups still have to run even when the first succeeds, because they can name different buses, and only the second result shows whether they do.

A small helper, AddAddress, holds both rules: skip an empty string, and skip an address that the vector already contains. Calling it first with SessionServiceAddress() and then with RootWindowAddress() keeps the lookup order, so the session bus address still leads. The early return for a non-empty AT_SPI_BUS_ADDRESS comes before all of this and is unaffected. The helper needs std::find from <algorithm>, and I include <utility> for std::move at the same time. Both go above the X11 headers, since Xlib's macros break headers that follow them. The comment at the top of the file has to mention the dropped duplicates, and the one in the public function must no longer promise them.

A test with a private session bus should pin down three things. With org.a11y.Bus activatable but not running, the lookup returns no session address and the service stays down. With a service that never answers GetAddress, the call gives up after about one limit. With the service and the AT_SPI_BUS property naming the same string, the vector has one element, and with different strings it has two, the service's first.

@@ -1,7 +1,8 @@
 /*
  * Tries an environment variable first and, only when it is unset or empty, a query on the session
  * bus and then a read of a root window property. Each lookup reports failure as an empty string,
- * which the public function filters out, so the result keeps lookup order, session bus first.
+ * which is left out of the result, as is an address that the earlier lookup gave already. The
+ * result keeps lookup order, session bus first.
  * Nothing is cached: each call asks again.
  */
 #include "app/accessibility_bus.h"
@@ -13,6 +14,9 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <utility>
+
 // Xlib's macros (None, Bool, Status, ...) break headers included after them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,20 +27,16 @@
 std::string SessionServiceAddress() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return {};
+  // There is only one call, so this is also the most that asking the service can take.
   constexpr int BOUND_MS = 1000;
-  // The bus daemon answers NameHasOwner itself, so this question does not activate org.a11y.Bus,
-  // as calling GetAddress directly could.
-  const QDBusMessage running =
-      bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "NameHasOwner")
-                   << QStringLiteral("org.a11y.Bus"),
-               QDBus::Block, BOUND_MS);
-  if (running.type() != QDBusMessage::ReplyMessage || running.arguments().value(0) != true) {
-    return {};
-  }
-  const QDBusMessage address = bus.call(
-      QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
-      QDBus::Block, BOUND_MS);
+  QDBusMessage request =
+      QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+  // By default the bus daemon could activate org.a11y.Bus to deliver the call. With this off, it
+  // answers with an error when the name has no owner. Asking NameHasOwner first would not do: the
+  // owner could leave between the two calls.
+  request.setAutoStartService(false);
+  const QDBusMessage address = bus.call(request, QDBus::Block, BOUND_MS);
+  // A service that does not run and one that does not answer in time both end here.
   if (address.type() != QDBusMessage::ReplyMessage) return {};
   return address.arguments().value(0).toString().toStdString();
 }
@@ -70,15 +70,24 @@
   return address;
 }
 
+// Appends what a lookup gave, unless it is empty or listed already. Addresses are compared as plain
+// text: two spellings of one address both stay, which costs the caller a second check but never
+// hides a bus.
+void AddAddress(std::vector<std::string>& addresses, std::string address) {
+  if (address.empty()) return;
+  if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return;
+  addresses.push_back(std::move(address));
+}
+
 }  // namespace
 
 std::vector<std::string> AccessibilityBusAddresses() {
   const QByteArray set = qgetenv("AT_SPI_BUS_ADDRESS");
   if (!set.isEmpty()) return {set.toStdString()};
   std::vector<std::string> addresses;
-  // Both lookups run even if the first succeeds, and the same address from both is listed twice.
-  for (std::string address : {SessionServiceAddress(), RootWindowAddress()}) {
-    if (!address.empty()) addresses.push_back(std::move(address));
-  }
+  // Both lookups run even if the first succeeds, since they can name different buses. The same
+  // address from both is listed once.
+  AddAddress(addresses, SessionServiceAddress());
+  AddAddress(addresses, RootWindowAddress());
   return addresses;
 }
